The SZV-M export dialog shows the name of the file to be created, but gives no sign when the chosen folder already holds a file of that name. The user should see this in the dialog as the folder is set or changed, before the export starts, because an earlier export is easy to overwrite unnoticed.

The constructor gives lName the fixed text "Имя файла:" and puts lFileName under it, and nothing there reacts to the text of eEOtchDir. The dialog therefore looks the same whether the folder is empty or already holds the export. The program's export files take their final names by a rename over whatever stood there, so a second export probably replaces the first without a word.

I want the caption itself to carry the notice. A confirmation question on saving would be the other way, but it adds a modal step to every repeated export, and repeating an export into the same folder is probably normal here. A caption informs the user without blocking anything. The check belongs on the textChanged signal of the folder edit, since typing, the folder picker and the folder taken from the settings should all end in a change of that text. FileName is kept without ".xml", so the check has to append the extension, and the handler reads FileName when it runs because the name is not known in the constructor.

Take FileName "A_B_C" and the folder "D:/pfr", which holds "A_B_C.xml". Today lName reads "Имя файла:"; with the change it reads "Имя файла (такой файл в каталоге уже есть):". If the folder becomes "D:/new" without such a file, the caption returns to "Имя файла:". An empty folder text also gives the plain caption, because otherwise the check would look in the root directory. A subdirectory named "A_B_C.xml" does not count as a file. The longer caption may not fit in 200 pixels, so lName needs the 490 pixels that lFileName already has.

The check runs on each change of the text, which costs one file lookup per keystroke. A file that appears while the folder text stays the same is not noticed, which I accept for a hint. A test should set the folder to one with the file, then to one without it, then to an empty text, and compare the text of lName each time.

@@ -22,6 +22,16 @@
 #include <QLabel>
 #include <QPushButton>
 
+// The caption over the file name. It also says when `folder` already holds a file of that name,
+// so that the user can choose another folder before the export.
+static QString FileNameCaption(const QString &folder, const QString &fileName)
+{
+    const QString path = folder + QLatin1Char('/') + fileName + QStringLiteral(".xml");
+    if (!folder.isEmpty() && QFileInfo(path).isFile())
+        return QStringLiteral("Имя файла (такой файл в каталоге уже есть):");
+    return QStringLiteral("Имя файла:");
+}
+
 TA16SZVM_exp::TA16SZVM_exp(QWidget *parent) : Tzr_bk(parent)
 {
     setObjectName(QStringLiteral("A16SZVM_exp"));
@@ -31,11 +41,16 @@
     eEOtchDir = NewExportFolderEdit(pBlank);
     eEOtchDir->setGeometry(8, 24, 490, 40);
     lName = new QLabel(QStringLiteral("Имя файла:"), pBlank);
-    lName->setGeometry(8, 74, 200, 18);
+    lName->setGeometry(8, 74, 490, 18);
     lFileName = new QLabel(pBlank);
     lFileName->setObjectName(QStringLiteral("lFileName"));
     lFileName->setWordWrap(true);
     lFileName->setGeometry(8, 94, 490, 60);
+    // The caption follows the folder, whether it is typed, chosen or taken from the settings.
+    // FileName is read at each change: FormShow builds it later.
+    connect(eEOtchDir, &QLineEdit::textChanged, this, [this](const QString &folder) {
+        lName->setText(FileNameCaption(folder, FileName));
+    });
 }
 
 void TA16SZVM_exp::FormShow()
